Make the RecordingAudioSource tests identify recorded calls exactly. In the short test the stamp's time is checked for the last call only. In the long run a kept call is recognised only by its volume, which repeats every 100 calls, so a recorder that loses its latest 100 calls could still pass. The size limit is also checked only once the run is over. The tests should pin the time of each call, which calls a long run keeps and how many are held along the way. A source with no stamp function should stay covered, since headless runs rely on this record.

The short test compares kind, clip, volume and frame for every recorded call, but it compares the time only once, through `calls.back().stamp.time`. The clock moves from 0.125 to 0.141 between the second and third call, so a recorder that copied the frame correctly and wrote a wrong time into the first five calls would pass. The expected table already has a row per call, so the time belongs there as another column. The first two rows get 0.125 and the other four get 0.141. The separate check on the last call then becomes redundant, because the last row demands the same 0.141 inside the loop.

The long run has a more serious weakness. It plays `3 * kKeptCalls + 7` one-shots, which is 12295 with `kKeptCalls` at 4096, and it recognises each kept call by a volume of `float(i % 100) / 100.0f`. That value repeats every 100 calls. The last call has index 12294 and volume 0.94, but so does the call with index 12194. If the recorder lost its newest 100 calls and still held at least 2048, every volume comparison would match and the test would pass, although its purpose is to prove that the latest calls survive.

A volume with a longer period would help, but a float clamped to 0..1 is a poor identifier for twelve thousand calls, and `EXPECT_FLOAT_EQ` tolerates small differences. The stamp suits this better, because it exists to say when a call happened, and the frame is an integer that is compared exactly. I set `now` to frame `i` and time `double(i) * 0.25` before each one-shot, and the source reads it through the same kind of lambda as in the short test. In the failure above, the last kept call would carry frame 12194 where 12294 is expected, so the test fails. Setting `now` from the loop index, instead of counting inside the lambda, keeps the test independent of how often the recorder asks for the stamp. The volume comparison stays, and kind and clip name are compared next to it, so a kept call is checked in all its fields.

The amount kept also deserves a check during the run. At present `ASSERT_LE` and `ASSERT_GE` look at the size only after the last call, so a recorder that overshot the limit midway and trimmed later would go unnoticed. The header promises at most `kKeptCalls`, with the older half dropped when that number is reached. From this I take two conditions for inside the loop: the size never exceeds the limit, and as long as fewer than `kKeptCalls` calls have been made, the size equals the number made. After call index 99, for example, exactly 100 calls must be held.

I deliberately do not pin the size at the moment the limit is reached. The header does not say whether the drop happens just before or just after the call that reaches it is stored, and both orders satisfy its wording. The existing lower bound of half the limit at the end holds in either case, so it stays as it is.

Giving the long run a stamp has one side effect: it is the test that currently constructs a source without one, so that path would lose its coverage. I therefore add a small test for an unstamped source. It calls `Play` before any clip is set, then plays a one-shot of "Click" at 0.5. The first call should have an empty clip name and the default volume 1.0, the second should have "Click" and 0.5, and both should carry frame 0 and time 0.0, which are the defaults of `AudioStamp`.

The zero stamp is an inference from those defaults and from the constructor accepting an empty function; the recorder probably falls back to a default `AudioStamp`. Everything else expected here follows from the header's comments or from checks already present, so no production code should have to change. The additional assertions in the loop only read a vector's size, so the cost of the long run should stay negligible.

@@ -25,11 +25,15 @@
         const char* clip;
         float volume;
         uint64_t frame;
+        double time;
     };
     const Expected expected[] = {
-        {Kind::SetClip, "Music", 1.0f, 7},     {Kind::SetVolume, "Music", 1.0f, 7},
-        {Kind::Play, "Music", 1.0f, 8},        {Kind::PlayOneShot, "Click", 0.5f, 8},
-        {Kind::PlayOneShot, "Click", 0.0f, 8}, {Kind::Stop, "Music", 1.0f, 8},
+        {Kind::SetClip, "Music", 1.0f, 7, 0.125},
+        {Kind::SetVolume, "Music", 1.0f, 7, 0.125},
+        {Kind::Play, "Music", 1.0f, 8, 0.141},
+        {Kind::PlayOneShot, "Click", 0.5f, 8, 0.141},
+        {Kind::PlayOneShot, "Click", 0.0f, 8, 0.141},
+        {Kind::Stop, "Music", 1.0f, 8, 0.141},
     };
     const auto& calls = source.Calls();
     ASSERT_EQ(calls.size(), std::size(expected));
@@ -38,8 +42,8 @@
         EXPECT_EQ(calls[i].clip, expected[i].clip) << i;
         EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume) << i;
         EXPECT_EQ(calls[i].stamp.frame, expected[i].frame) << i;
+        EXPECT_DOUBLE_EQ(calls[i].stamp.time, expected[i].time) << i;
     }
-    EXPECT_DOUBLE_EQ(calls.back().stamp.time, 0.141);
     // A one-shot leaves the source's own clip alone.
     EXPECT_EQ(source.Clip()->name, "Music");
     EXPECT_DOUBLE_EQ(source.Clip()->lengthSeconds, 93.5);
@@ -48,17 +52,48 @@
 
 // A headless run plays sounds for hours: the recorder keeps the latest calls, in order.
 TEST(RecordingAudioSourceTest, KeepsTheLatestCallsOfALongRun) {
-    RecordingAudioSource source;
+    // Every call has its own frame, so a kept call tells exactly which one it is.
+    AudioStamp now;
+    RecordingAudioSource source([&] { return now; });
     auto clip = std::make_shared<AudioClip>(AudioClip{"CardPlay", 0.2});
     const size_t played = 3 * RecordingAudioSource::kKeptCalls + 7;
-    for (size_t i = 0; i < played; ++i) source.PlayOneShot(clip, float(i % 100) / 100.0f);
+    for (size_t i = 0; i < played; ++i) {
+        now = {i, double(i) * 0.25};
+        source.PlayOneShot(clip, float(i % 100) / 100.0f);
+        const size_t kept = source.Calls().size();
+        ASSERT_LE(kept, RecordingAudioSource::kKeptCalls) << i;
+        if (i + 1 < RecordingAudioSource::kKeptCalls) {
+            ASSERT_EQ(kept, i + 1);  // nothing is dropped below the limit
+        }
+    }
     const auto& calls = source.Calls();
     ASSERT_LE(calls.size(), RecordingAudioSource::kKeptCalls);
     ASSERT_GE(calls.size(), RecordingAudioSource::kKeptCalls / 2);
     // The last call is the last one played, and they run on in order before it.
     for (size_t k = 0; k < calls.size(); ++k) {
         const size_t i = played - calls.size() + k;
+        EXPECT_EQ(calls[k].kind, RecordingAudioSource::Kind::PlayOneShot) << k;
+        EXPECT_EQ(calls[k].clip, "CardPlay") << k;
         EXPECT_FLOAT_EQ(calls[k].volume, float(i % 100) / 100.0f) << k;
+        EXPECT_EQ(calls[k].stamp.frame, i) << k;
+        EXPECT_DOUBLE_EQ(calls[k].stamp.time, double(i) * 0.25) << k;
+    }
+}
+
+TEST(RecordingAudioSourceTest, RecordsWithoutAStampFunction) {
+    RecordingAudioSource source;
+    source.Play();  // no clip yet
+    source.PlayOneShot(std::make_shared<const AudioClip>(AudioClip{"Click", 0.2}), 0.5f);
+
+    const auto& calls = source.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].clip.empty());
+    EXPECT_FLOAT_EQ(calls[0].volume, 1.0f);
+    EXPECT_EQ(calls[1].clip, "Click");
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.5f);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.stamp.frame, 0u);
+        EXPECT_DOUBLE_EQ(call.stamp.time, 0.0);
     }
 }
 
